Rectangles presented to a desktop window between two flushes all go to SDL exactly as they came in. A control repainted three times before the program goes idle has its pixels handed over three times, and a panel painted in strips costs one rectangle per strip. Before queued rectangles are shown, combine those that repeat, contain or exactly adjoin one another, so that the window system has less to take during idle time. No pixel that was not presented may be shown, and a program that never goes idle must still see its window update.

ShowQueued passes record.queued straight to SDL_UpdateWindowSurfaceRects, with queued.size() as the count, and then clears it. Nothing there looks at how the rectangles relate to each other. The queue is a list of everything presented since the last show, so a region presented repeatedly before the program sleeps appears in it just as often. The window system's present call comes from its device context code, so several paints between two sleeps are quite ordinary.

Repeats gain nothing, because SDL_UpdateWindowSurfaceRects reads the window surface as it is at the time of the call. Three copies of one rectangle show the same final pixels three times. The header comment says that the call returns once the X server has taken the pixels, so this redundant transfer is part of the time the program waits.

The simplest reduction would be one enclosing rectangle for the whole queue, but that is wrong here. Two small rectangles in opposite corners would become the whole window. That sends far more pixels, and where the window system draws in place it could also show parts that have been drawn but not yet presented. I therefore join two rectangles only when their union is exactly a rectangle. That is the case when one contains the other, or when they agree in position and extent on one axis and touch or overlap on the other. The joined rectangle then covers the same pixels as its parts.

The joining belongs in ShowQueued, not at the point where rectangles are queued. kMaxQueuedRects exists so that a program that never goes idle still has its window updated, and it works by the queue growing. If a repeated rectangle were dropped on arrival, a busy program that keeps presenting the same area would hold a queue of one forever, and the limit would never be reached. Joining just before the SDL call leaves the queue growing as it does today, so the limit still triggers. The copying present probably also walks the newly queued entries to copy their pixels, which is another reason to leave them alone until then. I am recording the first point beside the constant, because moving the joining earlier would be a tempting optimisation.

Take a rectangle at (0, 0), 100 wide and 20 high, presented three times before a flush. Today SDL receives an array of three identical entries. With the joining, the second finds itself equal to the first, the third does the same, and SDL receives one. Take two strips 200 wide and 30 high, at y 0 and y 30. Today they go as two entries. Their union is 60 high, which is not more than 30 plus 30, so they become one entry of 200 by 60. If the second strip starts at y 31, the union is 61 high, so the gap row keeps them apart.

A join can make further joins possible. A 50 by 50 square at (0, 0) and a 100 by 50 strip at (0, 50) do not combine, but once another 50 by 50 square at (50, 0) arrives, the two squares form a strip that does combine with the one below. For that reason the search starts over from the first kept rectangle whenever the current one grows. Every join removes a kept rectangle, so the restarts are bounded and the work is at worst quadratic in the queue length. With a limit of 512 that is acceptable, and usual queues are probably much shorter.

The kept rectangles are compacted in place at the front of the same vector, and their order may change. That is harmless, since they all go to SDL in one call and read the same surface. Rectangles that overlap only partly, such as two forming an L shape, stay separate and still send their common part twice. Splitting them would produce more rectangles, which works against the aim.

The number of rectangles SDL receives cannot be observed through the backend table, so a test should pin down the result instead. It can present repeated, nested and adjoining rectangles, flush, and check that the window surface holds the expected pixels. Presenting the same rectangle more than 512 times without a flush is also worth exercising, since that is the path the limit protects.

@@ -7,7 +7,9 @@
 // Sleep calls first, hands them to SDL_UpdateWindowSurfaceRects. That call
 // returns once the X server has taken the pixels (about 0.2 ms for a demo frame),
 // so the wait falls inside the idle time, and nothing draws while the X server
-// reads. Everything runs on the program's one thread.
+// reads. Queued rectangles that make up one rectangle are joined first, so that an
+// area painted several times before a flush is handed over once. Everything runs
+// on the program's one thread.
 //
 // SDL frees and remakes the window surface inside SDL_GetWindowSurface after the
 // window's size changed, so that call happens only in SdlFramebuffer and in the
@@ -31,7 +33,9 @@
 namespace {
 
 // More queued rectangles than this for one window are shown at once, so that a
-// program that never goes idle still has its window updated.
+// program that never goes idle still has its window updated. Rectangles count as
+// presented: they are joined only when shown, as a queue that swallowed repeats
+// at once might never grow to this.
 constexpr size_t kMaxQueuedRects = 512;
 
 struct SdlWindow {
@@ -43,7 +47,7 @@
     void* givenPixels;
     bool sizeChanged;   // SDL may have remade the surface since it was handed out
     bool toldNoSurface;  // the missing window surface was reported
-    std::vector<SDL_Rect> queued;  // presented, not yet shown
+    std::vector<SDL_Rect> queued;  // as presented, not yet joined or shown
 };
 
 std::map<HWND, SdlWindow> windows;
@@ -82,9 +86,42 @@
     return screen;
 }
 
+// Whether two rectangles cover exactly one rectangle, which is then `both`: one
+// contains the other, or they have a side in common and leave no gap.
+bool MakeOneRect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect* both) {
+    SDL_UnionRect(&a, &b, both);
+    if (SDL_RectEquals(both, &a) || SDL_RectEquals(both, &b)) return true;
+    if (a.x == b.x && a.w == b.w) return both->h <= a.h + b.h;
+    if (a.y == b.y && a.h == b.h) return both->w <= a.w + b.w;
+    return false;
+}
+
+// Joins the rectangles that make up one rectangle; the same pixels stay covered,
+// and no others. The order may change.
+void JoinRects(std::vector<SDL_Rect>& rects) {
+    size_t kept = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SDL_Rect rect = rects[i];
+        for (size_t k = 0; k < kept;) {
+            SDL_Rect both;
+            if (!MakeOneRect(rects[k], rect, &both)) {
+                ++k;
+                continue;
+            }
+            // The joined rectangle may fit ones that its parts did not: start over.
+            rect = both;
+            rects[k] = rects[--kept];
+            k = 0;
+        }
+        rects[kept++] = rect;
+    }
+    rects.resize(kept);
+}
+
 // Shows the window's queued rectangles.
 void ShowQueued(SdlWindow& record) {
     if (record.queued.empty()) return;
+    JoinRects(record.queued);
     SDL_UpdateWindowSurfaceRects(record.window, record.queued.data(), static_cast<int>(record.queued.size()));
     record.queued.clear();
 }
